The texture makers that take names cut a cache key that is too long at its end. That loses the high quality, filter, mipmap and inversion settings first, then the alpha file, then the end of the picture's own name. Two different requests can then get the same key, and the second silently receives the first one's texture.

Requests whose names do not fit should stay distinct in their names and in every setting. The cache listing and reports may show such names shortened. Requests whose keys fit today must keep exactly the keys they have.

A cache key is printed into a buffer of `texture_key_c::capacity` bytes, which is 2048, so it holds at most 2047 characters. The constructor only reacts when `std::vsnprintf` returns a negative value. When the text is longer than the buffer, `std::vsnprintf` writes the first 2047 characters and returns the larger length, and the constructor ignores that. Nothing is written past the end, but the key no longer describes the whole request.

This matters because of the order of the parts. `texture_from_image`, `texture_from_file` and `texture_from_files` all put the names first and the settings last. A name that is a little too long therefore removes the settings, and a much longer one removes part of itself. The cache matches keys letter for letter and returns the first entry it has, so equal cut keys mean one shared texture and no warning.

The boundary for `texture_from_file` is easy to work out. With an empty name its key is `Image="" Mip=0 Filt=0 HQ=0`, which is 26 characters, so a name of 2021 characters still fits. At 2022 characters the digit after `HQ=` is gone, and a request for high quality gets the same key as one without it. From 2040 characters on, only the start of the name is left in the key, so two files whose resolved names differ only after that point become one texture.

`texture_from_files` is worse off because it has two names. If the colour and alpha names have 1200 characters each, the colour name and the text around it take 1216 characters, and only 831 characters of the alpha name follow. `Invert=` is never reached. A request with `invert_alpha` set then finds the texture made without inversion. With a colour name of 2040 characters or more, the key is even the same as the one `texture_from_file` makes for that colour file.

The obvious place for a fix is the constructor, but I leave its behaviour alone. The class promises that a longer request is cut to its first 2047 characters, and other code may rely on that. The constructor also receives only a format and arguments, so it does not know which part is a name that can be shortened and which part is a setting that must survive. The makers do know that, so the work belongs in them, and the constructor only gets a comment that says so.

I also considered moving the settings in front of the names. That would save the settings, but long names with a common start would still collide, and every short key would change its text. Refusing long names with a fatal report is another option, but it would turn a file that loads today into a failure, although the reading code gets the full name and does not need the key at all.

So I shorten the names, and only when the whole key would not fit. `shortened` returns a name unchanged when it fits the room it is given. Otherwise it keeps the start and the end of the name and puts a mark between them with the full length and a 64-bit hash of the full name. The start keeps the listing recognisable, the end usually holds the file's own name, and the mark tells apart two names that differ only in the part that is left out.

A hash can collide in principle. Here the length, both kept ends and 64 bits of hash would all have to agree, so I accept that chance. One alternative that removes it is to store full names beside the keys, and that needs a change to the cache's entries for a case this rare. The hash is a plain FNV-1a loop rather than `std::hash`, so the same long name appears the same way in the listing whichever standard library the program is built with.

The room for a name must be exact, or a name that fits today would be shortened for no reason. I do not want to count the characters of each format by hand, because such a number goes stale when a format changes. Instead each maker passes a function that prints its key for given names. `key_with_name` calls it once with an empty name, subtracts that length from 2047, and calls it again with the name shortened to the remaining room. The formats stay literals at the place where they are used, so the compiler still checks their arguments.

Two names have to share the room. In `key_with_names` the first name may use everything except what the second needs, where the second's claim is limited to half. The second then gets whatever the first has left. If both names fit together, neither is shortened. If one is long and the other short, only the long one is shortened. If both are long, each gets about half.

Take two files whose resolved names have 2100 characters and differ only in the last five. Today both keys are `Image="` followed by the same 2040 characters, so the second request returns the first picture. With the new code the room is 2021 characters and the mark, such as `<2100:` with sixteen hexadecimal digits and `>`, takes 23. The name keeps 999 characters at each end, the differing characters stand in the key, and the settings follow it, for a key of exactly 2047 characters.

For the pair of 1200-character names the fixed text takes 44 characters, which leaves 2003. The colour name is shortened to 1002 characters and the alpha name to 1001, and `Invert=`, `Mip=`, `Filt=` and `HQ=` all follow in full. Inverted and plain requests now have different keys. A name such as `wall.jpg` goes through the same functions and comes out unchanged, so its key has the same text as before.

The subtraction of the mark's length in `shortened` needs the room to be larger than the mark. The mark has at most 39 characters, while the smallest room any of these makers gives a name that needs shortening is 1001, so it cannot wrap around. The cut is made by bytes and can fall inside a multi-byte character. That only affects how the name looks in a listing, because the file is still read by the name the caller passed. The cost is one extra short print per request, which is small beside resolving a file name.

A test should request `texture_from_image` with two names of 3000 characters that differ only in the last one and expect two cache entries, and repeat the first request and expect a hit. It should also request one long name with `high_quality` on and off and expect two entries. A pair of long file names with and without inversion should do the same. At the boundary, an image name of 2022 characters should still appear whole in its key, and one of 2023 should be shortened with `HQ=` and its digit intact. Finally, a short name should give exactly the key text it gives now.

@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
-
+#include <string>
+
+// A text that does not fit loses its end. The constructor cannot tell a name, which may be shortened,
+// from a setting, which may not: requests with names of any length are made through key_with_name
+// and key_with_names below, which keep the text within the buffer.
 texture_key_c::texture_key_c(const char* format, ...)
 {
     va_list args;
@@ -39,6 +43,31 @@
     return current_access()->identity(resolved_name(text_or_empty(file_name)).c_str());
 }
 
+// The 64-bit FNV-1a hash of a text: the same on every platform, so a shortened name always reads alike.
+uint64_t text_hash(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// `name` in at most `room` characters. One that fits stays as it is; a longer one keeps its start and
+// its end around a mark with its full length and hash, so that names differing only in what is left
+// out still differ. `room` must be larger than the mark, which has at most 39 characters.
+std::string shortened(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    char mark[48];
+    std::snprintf(mark, sizeof mark, "<%zu:%016llx>", name.size(), static_cast<unsigned long long>(text_hash(name)));
+    const size_t kept = room - std::strlen(mark);
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + mark + name.substr(name.size() - tail);
+}
+
 int flag(bool on) { return on ? 1 : 0; }
 
 // A request for mipmaps or filtering counts only where the configuration allows it.
@@ -55,6 +84,32 @@
 size_t picture_bytes(int32_t width, int32_t height, int32_t bits)
 {
     return size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * size_t(std::max(bits, 0) / 8);
+}
+
+// The characters a key has left for names, given the key made with empty ones.
+size_t room_for_names(const texture_key_c& bare)
+{
+    return texture_key_c::capacity - 1 - std::strlen(bare.c_str());
+}
+
+// The key `format` makes of a name, with the name shortened when the whole would not fit: the settings
+// after the name are never cut off.
+template <typename Format>
+texture_key_c key_with_name(const std::string& name, Format&& format)
+{
+    const size_t room = room_for_names(format(""));
+    return format(shortened(name, room).c_str());
+}
+
+// The same for two names. Neither is shortened when both fit together; otherwise each is sure of
+// about half the room, and of whatever the other leaves free.
+template <typename Format>
+texture_key_c key_with_names(const std::string& first, const std::string& second, Format&& format)
+{
+    const size_t room = room_for_names(format("", ""));
+    const std::string shown_first = shortened(first, room - std::min(second.size(), room / 2));
+    const std::string shown_second = shortened(second, room - shown_first.size());
+    return format(shown_first.c_str(), shown_second.c_str());
 }
 
 // A new map on a texture whose reference the cache has just counted for it.
@@ -233,9 +288,10 @@
 std::unique_ptr<static_map_c> renderer_c::texture_from_image(const char* name, image_c& image, bool mipmap, bool filter,
                                                              bool high_quality)
 {
-    const texture_key_c key("Name=\"%s\" Mip=%d Filt=%d HQ=%d", text_or_empty(name),
-                            flag(allowed(mipmap, flags, mipmapping)), flag(allowed(filter, flags, filtering)),
-                            flag(high_quality));
+    const texture_key_c key = key_with_name(text_or_empty(name), [&](const char* shown) {
+        return texture_key_c("Name=\"%s\" Mip=%d Filt=%d HQ=%d", shown, flag(allowed(mipmap, flags, mipmapping)),
+                             flag(allowed(filter, flags, filtering)), flag(high_quality));
+    });
     return find_or_make(*this, key, mipmap, filter, high_quality, [&](image_c&) -> const image_c& {
         prepare_for_upload(image, max_texture_size());
         return image;
@@ -245,9 +301,10 @@
 std::unique_ptr<static_map_c> renderer_c::texture_from_file(const char* file_name, bool mipmap, bool filter,
                                                             bool high_quality)
 {
-    const texture_key_c key("Image=\"%s\" Mip=%d Filt=%d HQ=%d", file_identity(file_name).c_str(),
-                            flag(allowed(mipmap, flags, mipmapping)), flag(allowed(filter, flags, filtering)),
-                            flag(high_quality));
+    const texture_key_c key = key_with_name(file_identity(file_name), [&](const char* shown) {
+        return texture_key_c("Image=\"%s\" Mip=%d Filt=%d HQ=%d", shown, flag(allowed(mipmap, flags, mipmapping)),
+                             flag(allowed(filter, flags, filtering)), flag(high_quality));
+    });
     return find_or_make(*this, key, mipmap, filter, high_quality, [&](image_c& image) -> const image_c& {
         image = image_c::read(file_name, -24);
         prepare_for_upload(image, max_texture_size());
@@ -259,10 +316,13 @@
                                                              bool invert_alpha, bool mipmap, bool filter,
                                                              bool high_quality)
 {
-    const texture_key_c key("Image=\"%s\" Alpha=\"%s\" Invert=%d Mip=%d Filt=%d HQ=%d",
-                            file_identity(color_file_name).c_str(), file_identity(alpha_file_name).c_str(),
-                            flag(invert_alpha), flag(allowed(mipmap, flags, mipmapping)),
-                            flag(allowed(filter, flags, filtering)), flag(high_quality));
+    const texture_key_c key = key_with_names(
+        file_identity(color_file_name), file_identity(alpha_file_name),
+        [&](const char* shown_color, const char* shown_alpha) {
+            return texture_key_c("Image=\"%s\" Alpha=\"%s\" Invert=%d Mip=%d Filt=%d HQ=%d", shown_color, shown_alpha,
+                                 flag(invert_alpha), flag(allowed(mipmap, flags, mipmapping)),
+                                 flag(allowed(filter, flags, filtering)), flag(high_quality));
+        });
     return find_or_make(*this, key, mipmap, filter, high_quality, [&](image_c& color) -> const image_c& {
         color = image_c::read(color_file_name, -32);
         image_c alpha = image_c::read(alpha_file_name, 8);
